The sample grabber handles a frame it cannot buffer badly. If memory runs out while a delivered frame is being copied, the exception escapes into the streaming code, the callback misses that frame, and any earlier frame still counts as the current one. GetCurrentBuffer should instead return E_FAIL until a later frame is buffered, and the stream and its callback should carry on. When the caller's buffer is too small, GetCurrentBuffer should still return E_OUTOFMEMORY and copy nothing, but also store the required byte count in the size argument, so that the caller knows what to allocate.

When buffering is on, Deliver copies each frame with sample_.assign and then sets haveSample_. That assign can allocate, and so it can throw std::bad_alloc. Nothing around it catches the exception, so it leaves Deliver and enters whatever called it. The filter graph passes the grabber's sink to the stream's Run, which is the body of a streaming thread. An exception there probably ends the whole process, because one copy for GetCurrentBuffer could not be made.

Two more things go wrong on that path. The callback code comes after the buffering block, so the callback misses a frame whose data is intact and which needs no copy. Also, haveSample_ keeps its old value. If an earlier frame was buffered, the flag stays true, and a caller that survives the exception is told that the old frame is the current one. If no frame was buffered before, GetCurrentBuffer returns kWrongState, which looks the same as a stream that has not produced anything yet.

The too-small case is a smaller gap in the same function. With a 921600-byte frame held and *size equal to 1000, GetCurrentBuffer returns E_OUTOFMEMORY and leaves *size at 1000. The caller learns that the capacity is insufficient but not what would suffice. A preceding size query with a null buffer does not fully solve this, since the lock is released between the two calls and a larger frame can arrive in between. With the change, the same call still returns E_OUTOFMEMORY and copies nothing, but *size becomes 921600.

For the failed copy, I catch std::bad_alloc right around the assign, clear sample_ and record the outcome. A bool cannot tell "no frame yet" from "frame lost", so I replace haveSample_ with an HRESULT member, sampleResult_. It starts as kWrongState, becomes S_OK after a successful copy and E_FAIL after a failed one. GetCurrentBuffer checks bufferSamples_ first, as it does now, and then returns sampleResult_ if that is not S_OK. One member avoids a second flag that could contradict the first.

I choose E_FAIL over E_OUTOFMEMORY for the lost frame because E_OUTOFMEMORY already means that the caller's buffer is too small. With one code for both, a caller could not decide between growing its buffer and waiting for another frame. Catching the exception in the code that calls Deliver would protect the thread, but the callback would still miss the frame and GetCurrentBuffer could not explain the loss. Catching it inside the buffering block solves all three problems, and the handler itself does nothing that allocates.

As an example, suppose a 921600-byte frame is held and a 1843200-byte frame arrives whose allocation fails. Under the present lines, std::bad_alloc leaves Deliver and haveSample_ is still true, so a later GetCurrentBuffer could return the older frame with S_OK. Under the new lines, Deliver goes on to the callback check, and GetCurrentBuffer returns E_FAIL for both a size query and a copy. The next frame that is copied successfully sets sampleResult_ back to S_OK.

One-shot mode needs some thought, because oneShotDone_ is set before the copy. If the single frame cannot be copied, later frames are still dropped, so E_FAIL remains the answer. I keep that, since the callback may already have received the frame and should not get a second one. E_FAIL is also more useful there than kWrongState, which would suggest that waiting might help. The size argument needs care on the caller's side: after E_OUTOFMEMORY it holds the required length and no longer the capacity, so a retry needs a buffer of that length. The comment in GetCurrentBuffer says so.

A test should pin down the too-small call first: E_OUTOFMEMORY, an untouched buffer, *size equal to the frame length, and success on a retry with that capacity. For the failed copy, a test can make the allocation throw through a replaced operator new and call Deliver directly. It should check that no exception escapes, that a method 1 callback still receives the frame, that GetCurrentBuffer returns E_FAIL, and that a later successful delivery restores S_OK. It should also confirm kWrongState before the first frame and while buffering is off.

@@ -2,6 +2,7 @@
 // an output pin nobody connects, and the buffer callback every frame of a
 // running stream goes to.
 #include <cstring>
+#include <new>
 
 #include "platform/framework/filters.h"
 
@@ -83,17 +84,23 @@
         if (size == nullptr) return E_POINTER;
         std::lock_guard<std::mutex> hold(callbackLock_);
         // The wrong-state error comes back while buffering is off, or before any frame has been
-        // buffered.
-        if (!bufferSamples_ || !haveSample_) return kWrongState;
+        // buffered. E_FAIL means that the latest frame to be buffered could not be copied, so
+        // there is no current frame to return.
+        if (!bufferSamples_) return kWrongState;
+        if (sampleResult_ != S_OK) return sampleResult_;
         const long length = static_cast<long>(sample_.size());
         // A null buffer is a size query: for a 921600-byte frame, *size becomes 921600. Otherwise
         // *size gives the capacity in bytes; if it is too small, the call returns E_OUTOFMEMORY
-        // and copies nothing.
+        // and copies nothing. *size then holds the length needed, no longer the capacity, so a
+        // retry has to bring a buffer of that length.
         if (buffer == nullptr) {
             *size = length;
             return S_OK;
         }
-        if (*size < length) return E_OUTOFMEMORY;
+        if (*size < length) {
+            *size = length;
+            return E_OUTOFMEMORY;
+        }
         std::memcpy(buffer, sample_.data(), sample_.size());
         *size = length;
         return S_OK;
@@ -138,9 +145,18 @@
         oneShotDone_ = true;
         if (bufferSamples_) {
             // The frame is copied so that GetCurrentBuffer can return it after the caller's data
-            // is gone.
-            sample_.assign(data, data + length);
-            haveSample_ = true;
+            // is gone. A failed allocation must not escape into the streaming thread: it is kept
+            // for GetCurrentBuffer to report, and the callback below, which needs no copy, still
+            // gets the frame.
+            try {
+                sample_.assign(data, data + length);
+                sampleResult_ = S_OK;
+            } catch (const std::bad_alloc &) {
+                // A frame held from before is no longer the current one, so it goes too. For
+                // one-shot the lost frame counts as the one delivered.
+                sample_.clear();
+                sampleResult_ = E_FAIL;
+            }
         }
         // Method 0 wants a media sample; the library asks for the buffer.
         if (callback_ != nullptr && method_ == 1) {
@@ -159,8 +175,9 @@
     bool oneShot_ = false;
     bool oneShotDone_ = false;
     bool bufferSamples_ = false;
-    // haveSample_ marks that sample_ holds a buffered frame.
-    bool haveSample_ = false;
+    // What GetCurrentBuffer finds while buffering is on: kWrongState before the first buffered
+    // frame, S_OK while sample_ holds a frame, E_FAIL after a frame whose copy failed.
+    HRESULT sampleResult_ = kWrongState;
     std::vector<BYTE> sample_;
     // An owned reference, swapped by SetCallback and released in the destructor.
     ISampleGrabberCB *callback_ = nullptr;
